A report path that names a folder is of no use today. With one input it is taken as the report's own file name, where no PNG can be written, and with several inputs and an output folder it is silently ignored. When the report path is an existing folder or ends in a slash, put each report in that folder, named after its output, and keep the names apart where two outputs differ only in their extension. If that folder does not exist and is not where the outputs go, give each otherwise sound job a one-line error before any work. Other report paths keep their present meaning.

The report path has two meanings in the branch that plans jobs under an output folder. With a single input, `options.report_path` is copied into `p.job.report` as it stands. With more than one input, the condition `options.files.size() > 1` sends every job to `beside`, so the path the user gave has no effect. That fallback makes sense for a path such as `plot.png`, because one file cannot hold several reports. It makes no sense for a folder, which is the one kind of path that can serve several jobs.

Two inputs show the gap. Take `a/take.wav` and `b/take.flac` with output folder `out` and the existing folder `plots` as report path. Both jobs first get `out/take.png`, and `name_reports_apart` then turns these into `out/take.wav.png` and `out/take.flac.png`; `plots` is never used. With the single input `a/side.wav` and the path `plots/`, the planned report is literally `plots/`, which names a folder, so the job would probably fail only when it comes to write the PNG.

The planner already knows what a folder name looks like, because `names_a_folder` tests the output for a trailing separator or an existing directory. I want the same rule for the report path, so I move the test into a predicate, `is_folder`, and let `names_a_folder` call it. Its result for an output is unchanged, and so is its message. A path like `plots` that has no trailing slash and does not exist is still a file name, just as it is for an output.

I could extend the conditional expression in each branch that builds jobs, but the folder rule does not depend on how the jobs came about. It is simpler to build the jobs as now and then, if `report_folder` returns a folder, set the report of each job from its output. That covers the single-job form without an output folder as well. It also leaves the existing expressions alone, so an empty path or a plain file path goes through exactly the same choice as before.

The name inside the folder comes from `report_base`, which puts the output's file name under the report folder, or returns the output itself when there is no such folder. Passing the result to `beside` swaps the extension for `.png`. For `a/side.wav` with `plots/`, the output is `out/side.wav`, the base is `plots/side.wav` and the report becomes `plots/side.png`.

The renaming of shared reports has to change too, and this is easy to miss. It currently builds the longer name from `jobs[i].job.output`, so two reports that collide in `plots` would be sent back to `out`. With `report_base` there as well, the first example gives `plots/take.png` twice and then `plots/take.wav.png` and `plots/take.flac.png`. When no folder is given, `report_base` returns the output unchanged, so the names match today's.

The order matters as well. The reports must be moved into the folder before `name_reports_apart` runs, and that call must stay ahead of `conflict`, so that the conflict check judges the final paths. A report that lands on one of the inputs lying in the report folder is then judged at its real destination, not at the place beside the output where it would otherwise have gone.

A trailing slash also allows a folder that does not exist. I prefer to say so in the plan, since `PlannedJob` carries its error precisely for problems found before any work. With `plots/` absent, the second example gets `a/side.wav: its report folder plots/ is not an existing folder`. I fill this in last and only where the error is still empty, so a conflict or an output that names a folder keeps its current message.

There is one exception. If the user passes `out/` as report path together with output folder `out`, the reports sit beside the outputs, and a missing `out` is a question about the output folder, not the reports. Whether the program creates that folder after planning still has to be checked, so `missing_report_folder` stays silent when the report and the output have the same parent path. It normalises both parents first, so `./out/` and `out` count as equal. I do not create a missing report folder here, because planning should only decide on paths and not write to the disk.

A test should pin down the two-input example with `plots` existing, and the single input with both an existing and a missing folder. It should also check that several inputs with `plot.png` still get reports beside their outputs, and that an absent `out/` used for both purposes raises no report error. The option's help text lives elsewhere and probably needs a sentence on folders later; the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Turns the command line's files into jobs of input, output and report path, then marks each job
  * that must not run with a one-line error instead of dropping it. Without an output folder exactly
  * two files form one job; with one, each input keeps its file name under that folder. Reports are
- * renamed apart before the conflict checks, so the checks see the final names.
+ * renamed apart before the conflict checks, so the checks see the final names. A report path that
+ * names a folder collects the reports there, each named after its output.
  */
 #include "job_plan.h"
 
@@ -18,9 +19,30 @@
     return fs::path(output).replace_extension(".png").string();
 }
 
+// "plots/" or an existing folder: no file can be written under such a name.
+bool is_folder(const std::string& path) {
+    const char last = path.empty() ? '\0' : path.back();
+    // The error code keeps is_directory from throwing: a path that cannot be examined counts as no
+    // folder.
+    std::error_code ec;
+    return last == '/' || last == fs::path::preferred_separator || fs::is_directory(path, ec);
+}
+
+// The folder the user wants the reports in, or empty when the report path names none.
+std::string report_folder(const CliOptions& options) {
+    return options.report && is_folder(options.report_path) ? options.report_path : "";
+}
+
+// The path a report takes its name from: the output itself, or the output's file name under the
+// report folder when there is one.
+std::string report_base(const std::string& output, const std::string& folder) {
+    if (folder.empty()) return output;
+    return (fs::path(folder) / fs::path(output).filename()).string();
+}
+
 // Outputs that differ only in their extension (take.wav, take.flac) would share take.png: such
 // reports take the whole output name instead (take.wav.png, take.flac.png).
-void name_reports_apart(std::vector<PlannedJob>& jobs) {
+void name_reports_apart(std::vector<PlannedJob>& jobs, const std::string& folder) {
     std::vector<bool> shared(jobs.size(), false);
     // Every pair is compared and both members of a shared name are renamed; jobs without a report
     // never count.
@@ -29,7 +51,7 @@
             if (!jobs[i].job.report.empty() && jobs[i].job.report == jobs[k].job.report)
                 shared[i] = shared[k] = true;
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (shared[i]) jobs[i].job.report = jobs[i].job.output + ".png";
+        if (shared[i]) jobs[i].job.report = report_base(jobs[i].job.output, folder) + ".png";
 }
 
 // An output that is some file's input, or another file's output, would destroy work; so would
@@ -59,13 +81,20 @@
     return "";
 }
 
+// "plots/" may name a folder that is not there. Reports that go beside their outputs are left
+// alone: that folder is the outputs' own matter.
+std::string missing_report_folder(const FileJob& job, const std::string& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return "";
+    if (fs::path(job.report).parent_path().lexically_normal() ==
+        fs::path(job.output).parent_path().lexically_normal())
+        return "";
+    return job.input + ": its report folder " + folder + " is not an existing folder";
+}
+
 // "take/" or an existing folder as OUT: a file cannot be written there, whatever the extension.
 std::string names_a_folder(const std::string& output) {
-    std::error_code ec;
-    const char last = output.empty() ? '\0' : output.back();
-    // The error code keeps is_directory from throwing: a path that cannot be examined counts as no
-    // folder.
-    if (last == '/' || last == fs::path::preferred_separator || fs::is_directory(output, ec))
+    if (is_folder(output))
         return output +
                ": cannot write: it names a folder (give a file name, or -o DIR for a "
                "folder)";
@@ -92,17 +121,24 @@
             const fs::path name = fs::path(input).filename();
             p.job = {input, (fs::path(options.output_dir) / name).string(), ""};
             if (options.report)
+                // The path of one file cannot serve several jobs; a folder can, see below.
                 p.job.report = options.report_path.empty() || options.files.size() > 1
                                    ? beside(p.job.output)
                                    : options.report_path;
             jobs.push_back(p);
         }
     }
-    name_reports_apart(jobs);
+    const std::string folder = report_folder(options);
+    if (!folder.empty())
+        for (PlannedJob& p : jobs) p.job.report = beside(report_base(p.job.output, folder));
+    name_reports_apart(jobs, folder);
     for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].error = conflict(jobs, i);
     // Only in the two-file form, and only when no conflict was already found.
     if (options.output_dir.empty() && jobs.size() == 1 && jobs[0].error.empty())
         jobs[0].error = names_a_folder(jobs[0].job.output);
+    // Last, so that an error found above keeps its message.
+    for (PlannedJob& p : jobs)
+        if (p.error.empty()) p.error = missing_report_folder(p.job, folder);
     return jobs;
 }
 
